The beep test for firmware 6.50 checks which commands are sent and which pauses are made, but not how the two alternate. A layer that sent both commands first and paused afterwards would still pass, although the user would hear a different rhythm. The tests should pin the order of commands and pauses for mixed-case patterns on that firmware, including patterns that are not symmetrical.

The beep test plays "CcCcC" and then compares two separate lists. `io.writes` must hold "b:\r" twice and `io.sleeps` must hold 6 three times. Each list keeps its own order, but nothing relates one to the other, and the comment in the test admits that the interleaving is not checked. For a beep pattern this is the part that matters, because a pause only has meaning by its position between the tones.

For "CcCcC", the right sequence is pause, command, pause, command, pause. If `Beep` sent both commands at once and then slept three times, `io.writes` and `io.sleeps` would have the same contents as they do now, and the present expectations would hold. With a single list of what happens, the right sequence is "sleep 6", "b:\r", "sleep 6", "b:\r", "sleep 6", and the faulty one starts with "b:\r", "b:\r", so the comparison fails.

I get that single list from a small class derived from `FakeIo`, which overrides `Write` and `Sleep`, appends to a `trace` vector and then calls the base version. Forwarding keeps `writes` and `sleeps` filled as usual, so the class can stand in wherever a `FakeIo` is used. Putting the list into `FakeIo` itself would also work, but that class lives in a shared test header, and only the beep order needs it. Comparing the result of `BeepSteps` is the other option, since a `BeepStep` with an empty command is a pause. That would check the plan, though, and not the order in which `Beep` carries it out against the port.

"CcCcC" has a weakness of its own: it reads the same in both directions, so a reversed sequence would look correct even in a single list. I therefore add "cC", which must give "b:\r" and then "sleep 6", and "Cc", which must give "sleep 6" and then "b:\r". I stay with the letter C in both cases, because 6 is the pause the present expectations establish for it. Whether other upper-case letters pause for a different time still has to be checked, so I make no claim about them. A pause is written as "sleep " plus the milliseconds, which cannot be mistaken for a command, since the commands here start with "b" and end in a carriage return.

The existing test keeps its expectations on the writes, the pauses and the log line. Only its comment changes: it now says that the test after it covers the order. The new test opens the state as type 15 with version 6.50 and uses a fresh recorder for each pattern, so that no trace carries over. It also prints the pattern when a comparison fails, which shows at once which case is wrong. No production code is involved.

@@ -6,6 +6,23 @@
 using namespace serport;
 using sertest::FakeIo;
 using sertest::OpenState;
+
+namespace {
+// A FakeIo that also keeps writes and pauses in one list, in the order in which they happen.
+class TraceIo : public FakeIo {
+public:
+    std::vector<std::string> trace;     // a write as its bytes, a pause as "sleep <ms>"
+
+    void Write(const char* bytes, size_t n) override {
+        trace.emplace_back(bytes, n);
+        FakeIo::Write(bytes, n);
+    }
+    void Sleep(unsigned ms) override {
+        trace.push_back("sleep " + std::to_string(ms));
+        FakeIo::Sleep(ms);
+    }
+};
+}  // namespace
 
 TEST(Nibbles, EveryValueHasItsCharacterAndBack) {
     // The low four bits of each character are its value: 'A' is 0x41 and stands for 1, 'K' is 0x4B
@@ -54,9 +71,27 @@
     EXPECT_EQ(HVT_OK, Beep(s, "CcCcC", io));
     EXPECT_EQ((std::vector<std::string>{"b:\r", "b:\r"}), io.writes);
     // Three upper-case letters become three pauses, while the two lower-case ones are still sent.
-    // Writes and pauses are recorded in separate lists, so their interleaving is not checked here.
+    // Writes and pauses are recorded in separate lists here; the next test checks their interleaving.
     EXPECT_EQ((std::vector<unsigned>{6, 6, 6}), io.sleeps);
     EXPECT_EQ(L"OvDev: Beeping the device\n", io.logs.at(0));
+}
+
+TEST(Beep, Firmware650KeepsPausesAndCommandsInPatternOrder) {
+    struct Case { const char* pattern; std::vector<std::string> trace; };
+    // "CcCcC" reads the same in both directions, so the two short patterns are needed to notice a
+    // reversed sequence.
+    const Case cases[] = {
+        {"CcCcC", {"sleep 6", "b:\r", "sleep 6", "b:\r", "sleep 6"}},
+        {"cC", {"b:\r", "sleep 6"}},
+        {"Cc", {"sleep 6", "b:\r"}},
+    };
+    LayerState s;
+    OpenState(s, 15, 6, 50);
+    for (const Case& c : cases) {
+        TraceIo io;
+        EXPECT_EQ(HVT_OK, Beep(s, c.pattern, io)) << c.pattern;
+        EXPECT_EQ(c.trace, io.trace) << c.pattern;
+    }
 }
 
 TEST(Beep, ClosedDisabledAndNullPattern) {
